A signal such as SIGTERM, sent while the game runs, is not handled at start-up, so a headless run dies where it stands: no scene is unloaded and no asset is shut down. Ctrl+C (SIGINT), a closed terminal (SIGHUP) and a plain kill (SIGTERM) should end the run in order, like a quit from inside the game, also while content loads. The run should log the signal and exit with 128 plus its number. The same signal sent again should end the process at once, and a signal that the launcher ignores should stay ignored.

The end of a run has a fixed order here. `engine.Scenes().UnloadAll()` comes first, then the asset database is shut down, and then the renderer is withdrawn. `AssetDatabase` asks for this explicitly, because the disable hooks of its assets call services that must still stand. That order holds only when control actually reaches those lines after `RunLoop`.

A stop signal breaks this. Between taking the data folder lock and creating the backends, main sets the headless switches but says nothing about signals. With the default action, SIGTERM ends the process inside whatever it is doing, and no destructor or disable hook runs. The lock is no worry, since the system lets it go when the process ends, but anything the hooks would have finished is lost.

The need is clearest for a headless run without a frame limit. It has no window to close, so unless its input script or the game itself asks to quit, a signal is the natural way to end it. For a window run SDL probably turns SIGINT and SIGTERM into a quit event of its own. I still have to check that, and it would not cover SIGHUP in any case.

The means to fix it already exist. `App::Quit()` is documented as safe from any thread and from a signal handler, and the main loop polls that request. So the handler, `RequestStop`, only has to note the signal number and call `App::Quit()`. The teardown then runs on the main thread along the path that every other quit takes. Calling `UnloadAll` from the handler is out of the question, because the signal can arrive in the middle of an allocation or a scene step.

The noted number lives in a `std::atomic<int>`, with a `static_assert` that it is lock-free. A `volatile std::sig_atomic_t` would do if only one thread existed, but the audio device or SDL probably runs threads, and the system may deliver the signal on any of them. A compare-and-exchange from 0 keeps the first signal, so a SIGTERM followed by a Ctrl+C is still reported as SIGTERM.

A teardown can hang, and then somebody presses Ctrl+C again. For that reason `RequestStop` first restores the default action for the signal it received, so the same signal sent a second time ends the process at once. This works per signal: a SIGINT after a SIGTERM is handled in order once more, and only its repetition kills. That seems acceptable to me, because people repeat the same key or command. One narrow gap is a first signal before the backends exist, since SDL may then claim the restored default for itself.

Some launchers start programs with a signal ignored on purpose; `nohup` does this with SIGHUP. Installing a handler blindly would undo that choice, and the game would quit when the terminal closes. The constructor of `ScopedStopSignals` therefore sets each signal to `SIG_IGN`, which returns the previous action, and installs `RequestStop` only when that action was something else. A signal that falls between those two calls is lost, but that is a very short moment at start-up.

I make this a scoped object rather than a plain install function, as the program already does with `ScopedMainAudio` and `ScopedMainBundles`. Its destructor restores the previous actions, so no handler of ours is active while static objects are destroyed after main. It is declared after the lock check and ahead of the backends. It therefore outlives them, and a first signal during their destruction doesn't cut that short. It is also in place before SDL starts, and SDL probably takes over only signals that still have the default action.

Runs that stop before that point keep today's behaviour. A run that fails to get the lock returns 1 before any handler is installed. That is right, because nothing has been built yet that would need an orderly end.

Loading needs attention too, since it happens before the first poll of the loop. `LoadContent` goes through `assets` and then `bundles`. With the handler in place, a Ctrl+C during `assets` would otherwise still wait for `bundles`, where today it ends the process immediately. So the loop over the folders returns when a quit is requested. A single `LoadFolder` call still runs to its end, because it offers no way to interrupt it.

That early return can leave the content incomplete, and `RegisterGameScenes` may look up assets that are then missing. Scene registration, `LoadScene` and `RunLoop` therefore run only when no quit is requested after loading. The first scene loses nothing by this, because `LoadScene` only queues the load for the start of the next frame. The teardown stays outside the condition, so it runs on both paths, and `UnloadAll` simply finds no game scene loaded.

The exit status has to tell such a run from a complete one. `status` starts at 0, and I set it from `EndStatus()` after the loop. Returning 0 would let a script take an interrupted run for a finished one, and 1 already means a failed start, as after the missing lock. Adding 128 to the signal number is what shells report for a process killed by a signal, so a script that reads `$?` sees the same number as before. A parent process that inspects the wait status directly now sees a normal exit instead of a death by signal. `EndStatus()` also logs one line with the number, so the log shows why the run stopped.

Take a headless run without a frame limit that receives SIGTERM, number 15 on Linux. Under the present lines the process dies inside the current frame and `UnloadAll` is never reached. With the handler the request is noted, the loop ends at its next poll, `EndStatus()` gives 128 + 15 = 143, and the scenes and assets are then taken down in order. A Ctrl+C during loading gives 128 + 2 = 130 with no scene registered. A run that reaches its frame limit with no signal finds 0 in `receivedStopSignal`, so `status` remains 0 and nothing extra is logged. The status is read before the teardown, so a signal that arrives only during it does not turn a finished run into an interrupted one.

A test has to start the real program, since all of this sits in main. It should start a headless run without a frame limit, wait until it is running, send SIGTERM, and expect exit status 143 and the signal line on standard error. The same test with SIGINT should expect 130. A third case should start the program with SIGHUP ignored and a frame limit, send SIGHUP, and expect status 0. A run with a frame limit and no signal should also still give 0.

@@ -3,7 +3,9 @@
  * the run early with help, a content check or the node reference, all before the data folder is
  * locked. Otherwise the lock, the headless switches, the input map and the backends are set up in
  * turn, and then services, engine and content, which the first scene needs. RunLoop carries each
- * frame from input through the engine step to drawing until a quit or the frame limit.
+ * frame from input through the engine step to drawing until a quit or the frame limit. Once the
+ * lock is held, Ctrl+C, a closed terminal and a plain kill count as a quit too, and the exit status
+ * tells of them.
  */
 #include "CommandLine.h"
 #include "ContentCheckMode.h"
@@ -28,7 +30,10 @@
 #include "platform/ui/UiRoot.h"
 #include "scavenge/actor/CustomMouseController.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -41,6 +46,61 @@
 using namespace quelvar::platform;
 
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
+// What a terminal or a supervisor sends to end a program: Ctrl+C, the terminal closing, and a
+// plain kill.
+constexpr std::array STOP_SIGNALS = {SIGINT, SIGHUP, SIGTERM};
+// A run ended by a signal exits with this plus the signal's number, the status shells report for a
+// program the signal killed.
+constexpr int SIGNAL_STATUS_BASE = 128;
+
+// The first stop signal received, 0 while there is none. The system may deliver a signal on any
+// thread and in the middle of anything, so this must be an atomic that takes no lock.
+std::atomic<int> receivedStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler. It only notes the signal and asks for the quit; the run then ends on the
+// main thread, where the request is polled.
+void RequestStop(int number) {
+    // The same signal sent again meets the default action and ends the process at once: the way
+    // out when taking the game down hangs.
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    receivedStopSignal.compare_exchange_strong(none, number);
+    App::Quit();
+}
+
+// Turns the stop signals into quit requests for as long as it lives, then puts back the actions
+// from before.
+class ScopedStopSignals {
+public:
+    ScopedStopSignals() {
+        for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+            // Setting an action is how the one before is learned. A signal the launcher ignores,
+            // as nohup does with the closing terminal, stays ignored.
+            _previous[i] = std::signal(STOP_SIGNALS[i], SIG_IGN);
+            if (_previous[i] != SIG_IGN) std::signal(STOP_SIGNALS[i], RequestStop);
+        }
+    }
+    ~ScopedStopSignals() {
+        for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) std::signal(STOP_SIGNALS[i], _previous[i]);
+    }
+    ScopedStopSignals(const ScopedStopSignals&) = delete;
+    ScopedStopSignals& operator=(const ScopedStopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, STOP_SIGNALS.size()> _previous{};
+};
+
+// The exit status of a run that got as far as loading: 0, or the one for the signal that ended it,
+// which is logged.
+int EndStatus() {
+    const int number = receivedStopSignal.load();
+    if (number == 0) return 0;
+    Log::Info("Quelvar! stops on signal {0}", number);
+    return SIGNAL_STATUS_BASE + number;
+}
 
 void ConfigureFolders(const CommandLine& options) {
     // Without the option the writable folder keeps its default, while the content folder is always
@@ -54,6 +114,8 @@
 void LoadContent() {
     RegisterGameTypes(AssetDatabase::Main());
     for (const char* folder : {"assets", "bundles"}) {
+        // A run asked to end while one folder loads doesn't start on the next.
+        if (App::IsQuitRequested()) return;
         const auto path = files::ReadOnlyDataFolder() / folder;
         std::error_code error;
         // The overload with an error code doesn't throw when the folder can't be examined, so
@@ -145,6 +207,9 @@
         if (!options.Headless) ShowErrorMessageBox("Quelvar!", "Quelvar! can't start: " + lockError);
         return 1;
     }
+    // Declared ahead of the backends, so a first signal can't cut their destruction short, and our
+    // handlers are in place before SDL starts.
+    const ScopedStopSignals stopSignals;
     // The headless switches are set before the backends and services are created, so nothing is
     // built under the wrong mode.
     App::SetHeadless(options.Headless);
@@ -162,6 +227,7 @@
         return 1;
     }
 
+    // Stays 0 unless a stop signal ends the run.
     int status = 0;
     {
         // This inner scope makes the screen, the engine and the services end, in that order, while
@@ -171,11 +237,17 @@
         Engine engine;
         UiRoot screen;
         LoadContent();
-        // Comes after the content is loaded and before the first scene is, since the scenes are
-        // registered with the database and must be known before one can be loaded.
-        RegisterGameScenes(engine, AssetDatabase::Main(), *backends.Input);
-        engine.Scenes().LoadScene(FIRST_SCENE);
-        RunLoop(engine, backends, services, screen, options);
+        // A quit asked for during the loading may have left content out, so no scene is set up
+        // over it and the run goes straight to its end.
+        if (!App::IsQuitRequested()) {
+            // Comes after the content is loaded and before the first scene is, since the scenes are
+            // registered with the database and must be known before one can be loaded.
+            RegisterGameScenes(engine, AssetDatabase::Main(), *backends.Input);
+            engine.Scenes().LoadScene(FIRST_SCENE);
+            RunLoop(engine, backends, services, screen, options);
+        }
+        // Read before the takedown: a signal that comes only during it didn't end the run.
+        status = EndStatus();
         // Scenes go before the assets they were registered with, and the renderer is withdrawn
         // last, while it still exists.
         engine.Scenes().UnloadAll();
